In Account, a setting that can fall back to the group entry is registered by hand each time. The default 0 of the three-valued members, the default 1 of the use-default flags, and the conditions that tie a value to its flag or permission are bare numbers repeated from member to member. A slip, such as a value tied to a neighbouring flag, still compiles. Rework the registration so that these fallback rules are each stated once and named. Member names, order, defaults, captions, help texts, validators and conditions must stay exactly as they are for users and scripts.

An account entry mostly holds settings that either state something themselves or leave the matter to the group. The registration knows two forms of this. One is a byte enumeration in which 0 means "default", such as loginAllowed or logonType. The other is a boolean use-default flag followed by one or more text values that apply only while the flag is 0. Both forms are spelled out in full for each member at present.

For the first form that means fifteen MakeByteEnum calls, each passing the default 0 as a literal. Eleven of them use the YesNo() description, and the other four use the logon type, session limit and authentication descriptions. The 0 is the same fact in all fifteen, namely that an untouched account follows its group, but nothing in the calls says so.

For the second form there are five flags: useDefaultWinAccount, useDefaultTerminalShell, useDefaultInitDir, useDefaultExecReqPrefix and useDefaultSftpRootDir. Each is made with the default 1. Six text values depend on them, because useDefaultWinAccount governs both winDomain and winAccount. Each value repeats a ByteIs condition with a pointer to its flag and a literal 0.

The weak point is that pointer. All the flags are BYTE members with similar names, so if the initDir registration were copied for a new setting and still pointed at useDefaultInitDir, the compiler would accept it. The new value would then follow the wrong flag. I see no such mistake in the present lines, so this is about the shape of the code and not about a wrong result.

The permission tests have the same character. Four members carry ByteIsNot with the literal 2: useDefaultSftpRootDir, sftpRootDir, connectRules and listenRules. The 2 is the "no" of DefaultYesNoEnumInfo, and permitScp uses the literal 1, "yes", in a similar test against permitExecRequests. A reader has to look up the enumeration to see that one test means "not denied here" while the other means "not granted here".

I want one small builder for each form, local to this source file. GroupDecided takes the name, the field, the enumeration, the caption and the help, and it supplies the default itself. GroupFallback is constructed with a flag and optionally a permission. Its Flag() describes the flag, and its Text() describes a value that depends on that flag. The flag pointer is then given once per setting, and every value made from the same object follows it.

I considered a single function that registers a flag and its value together. It does not suit the virtual entry, where one flag governs two values with different validators, and it would need parameters for the browse kind and the validator that some calls leave unused. Returning a MemberInfo is the better fit, because SetBrowseKind, SetValidator and SetCondition can still be chained after it. Every AddMember call also stays where it is, so the declaration order remains plain to read.

Private member functions on Account would be another way, but they would have to be declared in the class, and nothing outside this file needs them. The builders require only pointers to the fields. The conditions already hold such pointers today, and a MemberMap is never shared or copied between objects, so their lifetime does not change. The GroupFallback object itself can go away after registration, because the conditions keep the field pointers and not the builder.

The help texts need some care. Most of them are literals, but LogonTypeHelp, LimitSessionsHelp and the two mapping helpers return a const WString&. If GroupDecided took one fixed string type, either the literals or the composed texts would go through a conversion that does not happen now. I therefore make the help parameter a template parameter, so SetHelp receives the same kind of argument as before. I also decide against composing the "Whether to use the default ..." sentences from a noun. The four texts are similar, but composing them would gain little and would turn fixed literals into temporary strings.

The SFTP root is the one pair with an additional permission. When permitSftp is 2 and useDefaultSftpRootDir is 0, the present condition of sftpRootDir passes its flag test and fails the test for permitSftp != 2, so the value does not apply. With GroupFallback(&useDefaultSftpRootDir, &permitSftp), Text() builds the same chain in the same order, the flag test first, and the result is the same. When permitSftp is 0, the permission is left to the group, the second test holds, and the value applies both before and after.

The terminal shell shows the pair without a permission. With useDefaultTerminalShell at 1, the condition on terminalShell fails, and with 0 it holds, whatever permitTerminalShell says. That remains so, because no permission is passed for this setting and Text() then chains nothing behind the flag test. Flag() likewise sets no condition at all when there is no permission, so the four flags that are unconditional today stay unconditional. Making the shell settings depend on permitTerminalShell may be worth discussing, but it would be a change in behaviour and does not belong here.

The order of the setter calls changes slightly. For the two Windows account values of a virtual entry, the validator is now set after the help, and for terminalShell, initDir and sftpRootDir the browse kind comes last. Each setter probably fills its own field of the descriptor, since the present code already calls SetValidator and SetCondition in either order. The NameRequiredWhileEnabled validator on winAccount judges the member's condition when a value is checked, so it still sees the condition that Text() has put there.

A test should register a Windows and a virtual entry and compare the maps with what they hold now: the order of names, the defaults, the captions and the help. SetDefaults should leave the fifteen three-valued members at 0, the use-default flags at 1, terminalShell at "cmd.exe" and sftpRootDir at two backslashes. For the conditions I would run through permitSftp 0, 1 and 2 with both values of useDefaultSftpRootDir, and check that sftpRootDir applies only with flag 0 and a permission other than 2.

The remaining point is wording. The comments that describe the pairs have to speak of the shared builder, and the introduction at the top of the file should say where the common defaults and conditions live. The comments that give a condition as permitExecRequests != 1 or permitSftp != 2 remain correct, because kYes and kNo carry exactly those values.

@@ -4,9 +4,11 @@
  * entry gets its name, password, virtual group and backing Windows account; a Windows entry gets
  * its domain, name and an optionally forced group. RegisterCommonMembers then adds the members
  * both kinds share: login, authentication, sessions, drive mapping, commands, shell, exec, file
- * transfer and forwarding. Many members carry conditions built from pointers to other byte members
- * of the same object. CompareSortOrder orders two entries of the same kind by the same members
- * that RegisterMembers marks as sort keys.
+ * transfer and forwarding. Settings that can fall back to the group entry are described through
+ * GroupDecided and GroupFallback, which hold the defaults and conditions they have in common. Many
+ * members carry conditions built from pointers to other byte members of the same object.
+ * CompareSortOrder orders two entries of the same kind by the same members that RegisterMembers
+ * marks as sort keys.
  */
 #include "config/access/account.h"
 
@@ -37,6 +39,60 @@
 
 // The shared enum description for the yes/no byte members, obtained through SettingsSingleton.
 const EnumInfo& YesNo() { return SettingsSingleton<DefaultYesNoEnumInfo>(); }
+
+// The value 0 of a three-valued member: the group entry decides.
+constexpr BYTE kGroupDecides = 0;
+// The two answers that a yes/no member of the entry can give itself.
+constexpr BYTE kYes = 1;
+constexpr BYTE kNo = 2;
+// The two values of a use-default flag.
+constexpr BYTE kUseOwn = 0;
+constexpr BYTE kUseGroup = 1;
+
+// Holds unless this entry itself answers `permit` with "no". A permission left to the group passes,
+// because the group may grant it.
+MemberCondition* NotDenied(BYTE* permit) { return ByteIsNot(permit, kNo); }
+
+// A three-valued member, which leaves the decision to the group entry by default. The help keeps
+// the type it is given in, a literal or a composed WString.
+template <class Help>
+MemberInfo GroupDecided(const WCHAR* name, BYTE* field, const EnumInfo& values, const WCHAR* caption,
+                        const Help& help) {
+  return MemberInfo::MakeByteEnum(name, field, kGroupDecides, values).SetCaption(caption).SetHelp(help);
+}
+
+// A setting taken either from the group entry or from this entry, as its use-default flag says. The
+// flag is named once, at construction, and every value described by the same object follows it. With
+// a `permit` member, neither the flag nor the values apply while this entry denies that permission.
+class GroupFallback {
+ public:
+  explicit GroupFallback(BYTE* flag, BYTE* permit = nullptr) : m_flag(flag), m_permit(permit) {}
+
+  // The flag itself; by default the group's value is used. It has a condition only with a permission.
+  MemberInfo Flag(const WCHAR* name, const WCHAR* caption, const WCHAR* help) const {
+    MemberInfo info = MemberInfo::MakeBoolean(name, m_flag, kUseGroup).SetCaption(caption).SetHelp(help);
+    if (m_permit != nullptr) return info.SetCondition(NotDenied(m_permit));
+    return info;
+  }
+
+  // A text value of the entry's own, which applies only while the flag is 0.
+  MemberInfo Text(const WCHAR* name, WString* field, const WCHAR* defaultValue, const WCHAR* caption,
+                  const WCHAR* help) const {
+    return MemberInfo::MakeUnicodeString(name, field, defaultValue)
+        .SetCaption(caption)
+        .SetCondition(OwnValueApplies())
+        .SetHelp(help);
+  }
+
+ private:
+  // The test of the flag, then that of the permission when there is one.
+  MemberCondition* OwnValueApplies() const {
+    return ByteIs(m_flag, kUseOwn, m_permit != nullptr ? NotDenied(m_permit) : nullptr);
+  }
+
+  BYTE* m_flag;
+  BYTE* m_permit;
+};
 
 }  // namespace
 
@@ -118,28 +174,24 @@
                        .SetValuesQuery(u"$access.virtGroups.All.group")
                        .SetHelp(u"The virtual group of which this virtual account is a member."));
     AddSeparator(map);
-    // Defaults to 1. winDomain and winAccount below apply only while it is 0, that is, when this
-    // entry names its own backing Windows account.
-    AddMember(map, MemberInfo::MakeBoolean(u"useDefaultWinAccount", &useDefaultWinAccount, 1)
-                       .SetCaption(u"Use default Windows account")
-                       .SetHelp(u"A Windows account is needed to provide security context when a virtual account "
+    // One flag governs two values: winDomain and winAccount apply only while it is 0, that is, when
+    // this entry names its own backing Windows account.
+    const GroupFallback winUser(&useDefaultWinAccount);
+    AddMember(map, winUser.Flag(u"useDefaultWinAccount", u"Use default Windows account",
+                                u"A Windows account is needed to provide security context when a virtual account "
                                 u"user logs in. This setting determines whether to use the account configured in "
                                 u"group settings or the one specified here."));
-    AddMember(map, MemberInfo::MakeUnicodeString(u"winDomain", &winDomain, u"")
-                       .SetCaption(u"Windows account domain")
-                       .SetCondition(ByteIs(&useDefaultWinAccount, 0))
-                       .SetValidator(NameRule(false))
-                       .SetHelp(u"The domain name of the Windows account to impersonate when this virtual account "
-                                u"is logged in to. For local accounts, leave this setting empty."));
+    AddMember(map, winUser.Text(u"winDomain", &winDomain, u"", u"Windows account domain",
+                                u"The domain name of the Windows account to impersonate when this virtual account "
+                                u"is logged in to. For local accounts, leave this setting empty.")
+                       .SetValidator(NameRule(false)));
     // The account name is required only while the member is enabled, i.e. while
     // useDefaultWinAccount is 0, and it may never have a blank at either end.
-    AddMember(map, MemberInfo::MakeUnicodeString(u"winAccount", &winAccount, u"")
-                       .SetCaption(u"Windows account name")
-                       .SetCondition(ByteIs(&useDefaultWinAccount, 0))
-                       .SetValidator(NameRequiredWhileEnabled())
-                       .SetHelp(u"The Windows account name, without domain, to impersonate when this virtual "
+    AddMember(map, winUser.Text(u"winAccount", &winAccount, u"", u"Windows account name",
+                                u"The Windows account name, without domain, to impersonate when this virtual "
                                 u"account is logged in to. The account's password must be in the server's password "
-                                u"cache before the virtual account can be used."));
+                                u"cache before the virtual account can be used.")
+                       .SetValidator(NameRequiredWhileEnabled()));
   } else {
     // For a Windows entry, winDomain and winAccount are both sort keys, the domain before the
     // name, matching CompareSortOrder.
@@ -184,16 +236,12 @@
   // The help of logonType, limitSessions and the two mapping members depends on the kind. Virtual
   // accounts get the extra virtual-account paragraph in the mapping texts.
   const AccessHelpOwner owner = IsVirtual() ? AccessHelpOwner::kVirtAccount : AccessHelpOwner::kAccount;
-  AddMember(map, MemberInfo::MakeByteEnum(u"loginAllowed", &loginAllowed, 0, YesNo())
-                     .SetCaption(u"Login allowed")
-                     .SetHelp(u"Whether login is allowed for this user by Halvern."));
-  AddMember(map, MemberInfo::MakeByteEnum(u"logonType", &logonType, 0, SettingsSingleton<LogonTypeWDEnumInfo>())
-                     .SetCaption(u"Logon type")
-                     .SetHelp(LogonTypeHelp(owner)));
-  AddMember(map,
-            MemberInfo::MakeByteEnum(u"limitSessions", &limitSessions, 0, SettingsSingleton<LimitSessionsWDEnumInfo>())
-                .SetCaption(u"Limit concurrent sessions")
-                .SetHelp(LimitSessionsHelp(owner)));
+  AddMember(map, GroupDecided(u"loginAllowed", &loginAllowed, YesNo(), u"Login allowed",
+                              u"Whether login is allowed for this user by Halvern."));
+  AddMember(map, GroupDecided(u"logonType", &logonType, SettingsSingleton<LogonTypeWDEnumInfo>(), u"Logon type",
+                              LogonTypeHelp(owner)));
+  AddMember(map, GroupDecided(u"limitSessions", &limitSessions, SettingsSingleton<LimitSessionsWDEnumInfo>(),
+                              u"Limit concurrent sessions", LimitSessionsHelp(owner)));
   // Defaults to 2 and accepts 1 to 9999. Its condition chains limitSessions != 0 with
   // limitSessions != 1.
   AddMember(map, MemberInfo::MakeWord32(u"maxSessions", &maxSessions, 2)
@@ -204,28 +252,25 @@
                               u"1 keeps the user from reconnecting when broken-session detection fails."));
   // passwordAuth and publicKeyAuth share the same AuthDispWDEnumInfo description and both default
   // to 0.
-  AddMember(map, MemberInfo::MakeByteEnum(u"passwordAuth", &passwordAuth, 0, SettingsSingleton<AuthDispWDEnumInfo>())
-                     .SetCaption(u"Password authentication")
-                     .SetHelp(u"Whether password authentication is disabled, allowed, or required for this user."));
-  AddMember(map, MemberInfo::MakeByteEnum(u"publicKeyAuth", &publicKeyAuth, 0, SettingsSingleton<AuthDispWDEnumInfo>())
-                     .SetCaption(u"Public key authentication")
-                     .SetHelp(u"Whether public key authentication is disabled, allowed, or required for this user."));
+  AddMember(map, GroupDecided(u"passwordAuth", &passwordAuth, SettingsSingleton<AuthDispWDEnumInfo>(),
+                              u"Password authentication",
+                              u"Whether password authentication is disabled, allowed, or required for this user."));
+  AddMember(map, GroupDecided(u"publicKeyAuth", &publicKeyAuth, SettingsSingleton<AuthDispWDEnumInfo>(),
+                              u"Public key authentication",
+                              u"Whether public key authentication is disabled, allowed, or required for this user."));
   AddMember(map, MemberInfo::MakeConstructed(u"keys", &keys)
                      .SetCaption(u"Public keys")
                      .SetHelp(u"The public keys with which this user can log in. At least one key, here or in the "
                               u"group settings, is needed for public key authentication."));
-  AddMember(map, MemberInfo::MakeByteEnum(u"permitRemoteAdmin", &permitRemoteAdmin, 0, YesNo())
-                     .SetCaption(u"Permit remote administration")
-                     .SetHelp(u"Whether remote administration of the server (changing its settings, regenerating "
+  AddMember(map, GroupDecided(u"permitRemoteAdmin", &permitRemoteAdmin, YesNo(), u"Permit remote administration",
+                              u"Whether remote administration of the server (changing its settings, regenerating "
                               u"its keypair, viewing or clearing its event log) is allowed for this user. It "
                               u"requires administrative privileges and client software that implements remote "
                               u"administration."));
-  AddMember(map, MemberInfo::MakeByteEnum(u"mapRemoteHomeDir", &mapRemoteHomeDir, 0, YesNo())
-                     .SetCaption(u"Map remote home directory")
-                     .SetHelp(MapRemoteHomeDirHelp(owner)));
-  AddMember(map, MemberInfo::MakeByteEnum(u"mapRememberedShares", &mapRememberedShares, 0, YesNo())
-                     .SetCaption(u"Map remembered shares")
-                     .SetHelp(MapRememberedSharesHelp(owner)));
+  AddMember(map, GroupDecided(u"mapRemoteHomeDir", &mapRemoteHomeDir, YesNo(), u"Map remote home directory",
+                              MapRemoteHomeDirHelp(owner)));
+  AddMember(map, GroupDecided(u"mapRememberedShares", &mapRememberedShares, YesNo(), u"Map remembered shares",
+                              MapRememberedSharesHelp(owner)));
   AddMember(map, MemberInfo::MakeConstructed(u"shares", &shares)
                      .SetCaption(u"Shares to map")
                      .SetHelp(u"A list of remote shared directories that should be mapped to local drives for this "
@@ -239,103 +284,87 @@
                      .SetCaption(u"On-logoff command")
                      .SetHelp(u"If configured, this command will be executed immediately after the user disconnects "
                               u"a successfully established session."));
-  AddMember(map, MemberInfo::MakeByteEnum(u"allowSessionJobBreakaway", &allowSessionJobBreakaway, 0, YesNo())
-                     .SetCaption(u"Allow session job breakaway")
-                     .SetHelp(u"Whether programs of this user may keep running after the SSH session ends. Such "
+  AddMember(map, GroupDecided(u"allowSessionJobBreakaway", &allowSessionJobBreakaway, YesNo(),
+                              u"Allow session job breakaway",
+                              u"Whether programs of this user may keep running after the SSH session ends. Such "
                               u"programs are to be started with the qzRun utility and its -brj parameter."));
-  AddMember(map, MemberInfo::MakeByteEnum(u"permitTerminalShell", &permitTerminalShell, 0, YesNo())
-                     .SetCaption(u"Permit terminal shell")
-                     .SetHelp(u"Whether this user may have a terminal shell. Note that denying it for security "
+  AddMember(map, GroupDecided(u"permitTerminalShell", &permitTerminalShell, YesNo(), u"Permit terminal shell",
+                              u"Whether this user may have a terminal shell. Note that denying it for security "
                               u"reasons requires further restrictions, such as denying exec requests."));
-  // This is the first of four pairs in which a useDefault flag (default 1) is followed by a value
-  // that applies only while the flag is 0. The pairs are terminalShell, initDir, execReqPrefix and
-  // sftpRootDir.
-  AddMember(map, MemberInfo::MakeBoolean(u"useDefaultTerminalShell", &useDefaultTerminalShell, 1)
-                     .SetCaption(u"Use default terminal shell")
-                     .SetHelp(u"Whether to use the default terminal shell as configured in group settings, or the "
+  // This is the first of four pairs of a useDefault flag and its value, each described by one
+  // GroupFallback. The pairs are terminalShell, initDir, execReqPrefix and sftpRootDir.
+  const GroupFallback console(&useDefaultTerminalShell);
+  AddMember(map, console.Flag(u"useDefaultTerminalShell", u"Use default terminal shell",
+                              u"Whether to use the default terminal shell as configured in group settings, or the "
                               u"terminal shell specified here."));
   // Default "cmd.exe", used only when useDefaultTerminalShell is 0.
-  AddMember(map, MemberInfo::MakeUnicodeString(u"terminalShell", &terminalShell, u"cmd.exe")
-                     .SetCaption(u"Terminal shell")
-                     .SetCondition(ByteIs(&useDefaultTerminalShell, 0))
-                     .SetBrowseKind(1)
-                     .SetHelp(u"The program to use as this user's terminal shell; normally a command processor, "
+  AddMember(map, console.Text(u"terminalShell", &terminalShell, u"cmd.exe", u"Terminal shell",
+                              u"The program to use as this user's terminal shell; normally a command processor, "
                               u"but any text-mode program works. Environment strings such as %USERNAME%, "
                               u"%USERDOMAIN%, %HALVERNGROUP%, %VIRTUSER% and %VIRTGROUP% are expanded in the "
-                              u"context of the logged-on user."));
-  AddMember(map, MemberInfo::MakeBoolean(u"useDefaultInitDir", &useDefaultInitDir, 1)
-                     .SetCaption(u"Use default initial directory")
-                     .SetHelp(u"Whether to use the default initial directory as configured in group settings, or "
+                              u"context of the logged-on user.")
+                     .SetBrowseKind(1));
+  const GroupFallback initial(&useDefaultInitDir);
+  AddMember(map, initial.Flag(u"useDefaultInitDir", u"Use default initial directory",
+                              u"Whether to use the default initial directory as configured in group settings, or "
                               u"the initial directory specified here."));
-  AddMember(map, MemberInfo::MakeUnicodeString(u"initDir", &initDir, u"")
-                     .SetCaption(u"Initial directory")
-                     .SetCondition(ByteIs(&useDefaultInitDir, 0))
-                     .SetBrowseKind(2)
-                     .SetHelp(u"The initial directory for the terminal shell, exec requests and SFTP (unless an "
+  AddMember(map, initial.Text(u"initDir", &initDir, u"", u"Initial directory",
+                              u"The initial directory for the terminal shell, exec requests and SFTP (unless an "
                               u"incompatible SFTP root directory is set). Environment strings are expanded. If "
-                              u"empty, the most suitable directory is used, such as the user's home directory."));
-  AddMember(map, MemberInfo::MakeByteEnum(u"permitExecRequests", &permitExecRequests, 0, YesNo())
-                     .SetCaption(u"Permit exec requests")
-                     .SetHelp(u"Whether exec requests should be allowed for this user. An exec request is a method "
+                              u"empty, the most suitable directory is used, such as the user's home directory.")
+                     .SetBrowseKind(2));
+  AddMember(map, GroupDecided(u"permitExecRequests", &permitExecRequests, YesNo(), u"Permit exec requests",
+                              u"Whether exec requests should be allowed for this user. An exec request is a method "
                               u"of command execution that is more appropriate for use by automated clients than a "
                               u"terminal shell."));
-  AddMember(map, MemberInfo::MakeBoolean(u"useDefaultExecReqPrefix", &useDefaultExecReqPrefix, 1)
-                     .SetCaption(u"Use default exec request prefix")
-                     .SetHelp(u"Whether to use the default exec request prefix as configured in group settings, or "
+  const GroupFallback execReq(&useDefaultExecReqPrefix);
+  AddMember(map, execReq.Flag(u"useDefaultExecReqPrefix", u"Use default exec request prefix",
+                              u"Whether to use the default exec request prefix as configured in group settings, or "
                               u"the exec request prefix specified here."));
   // The default ends in a space, so the client's command is simply appended after "/c".
-  AddMember(map, MemberInfo::MakeUnicodeString(u"execReqPrefix", &execReqPrefix, u"cmd.exe /c ")
-                     .SetCaption(u"Exec request prefix")
-                     .SetCondition(ByteIs(&useDefaultExecReqPrefix, 0))
-                     .SetHelp(u"What string to prefix before a command supplied in an exec request. If empty, "
+  AddMember(map, execReq.Text(u"execReqPrefix", &execReqPrefix, u"cmd.exe /c ", u"Exec request prefix",
+                              u"What string to prefix before a command supplied in an exec request. If empty, "
                               u"commands like 'dir' will need to be phrased fully as 'cmd /c dir' on the client."));
   // The condition permitExecRequests != 1 pairs with the help text, which says SCP is already
   // implied when exec requests are permitted.
-  AddMember(map, MemberInfo::MakeByteEnum(u"permitScp", &permitScp, 0, YesNo())
-                     .SetCaption(u"Permit SCP")
-                     .SetCondition(ByteIsNot(&permitExecRequests, 1))
-                     .SetHelp(u"Whether SCP file transfer should be allowed for this user. Note that when 'Permit "
-                              u"exec requests' is enabled, SCP is also enabled implicitly."));
-  AddMember(map, MemberInfo::MakeByteEnum(u"permitSftp", &permitSftp, 0, YesNo())
-                     .SetCaption(u"Permit SFTP")
-                     .SetHelp(u"Whether SFTP file access should be allowed for this user. The availability of SCP "
+  AddMember(map, GroupDecided(u"permitScp", &permitScp, YesNo(), u"Permit SCP",
+                              u"Whether SCP file transfer should be allowed for this user. Note that when 'Permit "
+                              u"exec requests' is enabled, SCP is also enabled implicitly.")
+                     .SetCondition(ByteIsNot(&permitExecRequests, kYes)));
+  AddMember(map, GroupDecided(u"permitSftp", &permitSftp, YesNo(), u"Permit SFTP",
+                              u"Whether SFTP file access should be allowed for this user. The availability of SCP "
                               u"file transfer is unaffected by this setting - that is affected by 'Permit exec "
                               u"requests'."));
-  // Both SFTP root members carry permitSftp != 2. sftpRootDir additionally chains
-  // useDefaultSftpRootDir == 0 in front of that test.
-  AddMember(map, MemberInfo::MakeBoolean(u"useDefaultSftpRootDir", &useDefaultSftpRootDir, 1)
-                     .SetCaption(u"Use default SFTP root directory")
-                     .SetCondition(ByteIsNot(&permitSftp, 2))
-                     .SetHelp(u"Whether to use the default SFTP root directory as configured in group settings, or "
+  // This pair alone also depends on a permission: both SFTP root members carry permitSftp != 2.
+  // sftpRootDir additionally chains useDefaultSftpRootDir == 0 in front of that test.
+  const GroupFallback sftpDir(&useDefaultSftpRootDir, &permitSftp);
+  AddMember(map, sftpDir.Flag(u"useDefaultSftpRootDir", u"Use default SFTP root directory",
+                              u"Whether to use the default SFTP root directory as configured in group settings, or "
                               u"the SFTP root directory specified here."));
   // The C++ literal u"\\\\" holds two backslash characters, the value the help text quotes as
   // permitting all drives.
-  AddMember(map, MemberInfo::MakeUnicodeString(u"sftpRootDir", &sftpRootDir, u"\\\\")
-                     .SetCaption(u"SFTP root directory")
-                     .SetCondition(ByteIs(&useDefaultSftpRootDir, 0, ByteIsNot(&permitSftp, 2)))
-                     .SetBrowseKind(2)
-                     .SetHelp(u"The root directory for this user's SFTP file access; files outside it cannot be "
+  AddMember(map, sftpDir.Text(u"sftpRootDir", &sftpRootDir, u"\\\\", u"SFTP root directory",
+                              u"The root directory for this user's SFTP file access; files outside it cannot be "
                               u"reached through SFTP. Environment strings are expanded. \"\\\\\" permits access to "
                               u"all drives; if empty, the initial or home directory is used. The restriction "
-                              u"applies to SFTP only, not to SCP, terminal shells or exec requests."));
-  AddMember(map, MemberInfo::MakeByteEnum(u"permitC2SForwarding", &permitC2SForwarding, 0, YesNo())
-                     .SetCaption(u"Permit C2S port forwarding")
-                     .SetHelp(u"Whether this user may initiate client-2-server TCP/IP tunnelling ('port "
+                              u"applies to SFTP only, not to SCP, terminal shells or exec requests.")
+                     .SetBrowseKind(2));
+  AddMember(map, GroupDecided(u"permitC2SForwarding", &permitC2SForwarding, YesNo(), u"Permit C2S port forwarding",
+                              u"Whether this user may initiate client-2-server TCP/IP tunnelling ('port "
                               u"forwarding'), further restricted by 'Connect rules'."));
-  AddMember(map, MemberInfo::MakeByteEnum(u"permitS2CForwarding", &permitS2CForwarding, 0, YesNo())
-                     .SetCaption(u"Permit S2C port forwarding")
-                     .SetHelp(u"Whether this user may request server-2-client TCP/IP tunnelling, further "
+  AddMember(map, GroupDecided(u"permitS2CForwarding", &permitS2CForwarding, YesNo(), u"Permit S2C port forwarding",
+                              u"Whether this user may request server-2-client TCP/IP tunnelling, further "
                               u"restricted by 'Listening rules'."));
   // Each rule list is tied to its own permit member: connectRules to permitC2SForwarding != 2,
   // listenRules to permitS2CForwarding != 2.
   AddMember(map, MemberInfo::MakeConstructed(u"connectRules", &connectRules)
                      .SetCaption(u"Connect rules")
-                     .SetCondition(ByteIsNot(&permitC2SForwarding, 2))
+                     .SetCondition(NotDenied(&permitC2SForwarding))
                      .UpdateNestedFlag()
                      .SetHelp(kConnectRulesHelp));
   AddMember(map, MemberInfo::MakeConstructed(u"listenRules", &listenRules)
                      .SetCaption(u"Listening rules")
-                     .SetCondition(ByteIsNot(&permitS2CForwarding, 2))
+                     .SetCondition(NotDenied(&permitS2CForwarding))
                      .SetHelp(kListenRulesHelp));
   AddMember(map, MemberInfo::MakeConstructed(u"srvSideFwding", &srvSideFwding)
                      .SetCaption(u"Server-side forwarding")
